The receive pump handles failures and busy lines badly. When the port fails partway through a burst, the bytes already read from that burst are thrown away, so complete device lines can be lost. While bytes keep arriving, the pump also keeps the port lock and passes nothing on, which delays both received lines and poll writes. And if its thread cannot be created, the pump still counts as running. We want bytes read before a port failure to reach the frame buffer, a steady stream to delay neither lines nor writes indefinitely, and a failed start to leave the pump not running.

The pump waits in wait_readable() without the port lock, then takes io_lock and collects bytes into a local chunk. It calls bytes_waiting(), reads at most MAX_READ_CHUNK bytes, counts again, and repeats until the count is zero or the halt flag is set. Only after that inner loop has ended and the lock is released does it call buffer->feed(chunk). All three complaints are about what happens when this sequence, or the start before it, does not go smoothly.

The lost bytes come from where chunk lives. Suppose 20000 bytes are waiting. The first read asks for 16384 bytes, and I assume it returns them all. The next count is then 3616, and suppose the second read throws SerialPortError. The exception leaves the loop body, chunk is destroyed, and feed() is never reached. The driver no longer has those 16384 bytes and the frame buffer never gets them, although they may contain many complete lines. The catch block then logs a warning and the pump ends.

The long lock hold comes from counting again after every read. If 300 bytes are waiting and 40 more arrive during the read, the inner loop takes those 40 as well before anything is fed. If each new count finds at least one byte, the loop has no end except the halt flag. During that time a writer that needs io_lock waits, and complete lines sit in chunk where no consumer can see them. On a serial line this needs a device that sends almost without a pause, but nothing in the loop rules it out.

I want to bound each hold by what was waiting when the lock was gained. The pump counts once, reads until that many bytes have been taken, and releases the lock. In the second example it takes 300 bytes, feeds them, and goes back to wait_readable(), which returns at once because the other 40 are there. A limit in bytes would be weaker: at a low baud rate, even 16384 bytes trickling in take more than a second, and the lock would be held for all of it. A time limit would work, but it needs another constant to tune, while the count gives a natural bound.

Doing exactly one read per hold is the simplest alternative, and it would also cure the loss, because each read would be followed directly by its feed. I prefer to keep several reads in one hold, because a counted backlog larger than MAX_READ_CHUNK then still reaches the buffer as one piece, without a wait and a lock round trip for every part. The bytes counted at the start are already in the driver, so reading them should be quick.

Keeping several reads means that a failure in a later one must not discard the earlier ones. I therefore put the locked part into a helper, take_waiting(), which returns an Intake holding the bytes and, if the port failed, the exception as a std::exception_ptr. The loop feeds the bytes first and rethrows the failure afterwards. With the 20000-byte example, the 16384 bytes go into the frame buffer, and the same exception then reaches the existing catch block, so the warning keeps its text and still appears only when the halt flag is not set.

Feeding from inside the helper would avoid the small struct, but then feed() would run under io_lock. Today it runs after the lock is released, and I want to keep it that way: cutting text into frames should not make a writer wait, and nesting the buffer's lock inside the port lock would add a lock order that the rest of the program would have to respect. Returning the failure as a value lets the lock go before anything else happens.

Some details of the loop need care. A count of zero after a successful wait still leads to read(1), because that read surfaces a pending error. The halt flag is still looked at after each read, so a stop does not have to wait for the rest of a large backlog, and what was read by then is still fed. An empty read despite a positive count now ends the hold. The present loop counts again and retries with the lock held, whereas with a fixed count the remainder would never shrink, so breaking off is necessary as well as kinder to writers.

There is one cost. Bytes that arrive after the count wait for the next wait_readable(), and that call fails on a port that has gone away instead of reporting bytes. A few bytes that arrive in that gap just before a hang-up may therefore stay in the driver, where the present loop might have picked them up. I accept that, because the bytes already taken are safe and the hold has an end.

The start has its own version of the same weakness. start() sets state_->running to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and the flag then stays true with no thread that could ever clear it. The poll session asks pump_->is_alive(), which probably just returns this flag, so it would take a pump that never ran for a live one. join() probably waits for the same flag and would use up its whole timeout.

Setting the flag after the constructor fixes that, but a pump that ends at once could then clear the flag before start() sets it, which would leave it true forever. So start() holds state_->lock across both steps. The new thread needs that lock before it can write false, so its write always comes second. Catching the exception and resetting the flag would also work, but it takes more code and shows a running pump for a moment. The exception itself still reaches the caller of start().

A test should use a scripted port that counts 20000 bytes, returns the first 16384 and throws on the next read, and then expect the frames from the first part in the buffer and the pump no longer alive. A second script should make new bytes appear on every read and check that another thread can gain io_lock and that frames come out while the stream goes on. A port that throws from its first count should still end the pump without a frame. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvidane {
 namespace {
@@ -15,6 +16,37 @@
 constexpr qint64 MAX_READ_CHUNK = 16384;
 // Longest wait of the pump in the operating system before it looks at its halt flag again.
 constexpr std::chrono::milliseconds PUMP_WAIT{50};
+
+// What one hold of the port lock brought in.
+struct Intake {
+    QByteArray bytes;
+    // Set when the port failed; bytes then holds what was read before the failure.
+    std::exception_ptr failure;
+};
+
+// Takes the bytes that are waiting once the port lock is gained. Later arrivals are left for the
+// next call, so a steady stream can neither keep the lock from a poll write nor hold back lines
+// that have already been received.
+Intake take_waiting(SerialPortIo& ser, const std::atomic<bool>& halt, std::mutex& io_lock) {
+    Intake intake;
+    std::lock_guard guard(io_lock);
+    try {
+        qint64 left = ser.bytes_waiting();
+        if (left == 0) {
+            // Readable with nothing counted: a read surfaces a pending error.
+            intake.bytes = ser.read(1);
+        }
+        while (left > 0) {
+            const QByteArray piece = ser.read(std::min(left, MAX_READ_CHUNK));
+            intake.bytes += piece;
+            // An empty read despite the count: wait for the port again, without the lock.
+            left = (halt || piece.isEmpty()) ? 0 : left - piece.size();
+        }
+    } catch (const std::exception&) {
+        intake.failure = std::current_exception();
+    }
+    return intake;
+}
 
 }  // namespace
 
@@ -34,16 +66,16 @@
 
 void ReceivePump::start() {
     std::lock_guard guard(thread_lock_);
-    {
-        std::lock_guard state_guard(state_->lock);
-        state_->running = true;
-    }
+    // Held until the flag is set, so that a pump that ends at once clears it afterwards, not before.
+    std::lock_guard flag_guard(state_->lock);
     thread_ = std::thread([ser = ser_, buffer = buffer_, halt = halt_, io = io_lock_, state = state_] {
         run(ser, buffer, halt, io);
         std::lock_guard state_guard(state->lock);
         state->running = false;
         state->ended_cond.notify_all();
     });
+    // Not reached when the thread could not be created: the pump then does not count as running.
+    state_->running = true;
 }
 
 bool ReceivePump::is_alive() {
@@ -77,22 +109,15 @@
             if (!ser->wait_readable(PUMP_WAIT)) {
                 continue;
             }
-            QByteArray chunk;
-            {
-                std::lock_guard guard(*io_lock);
-                qint64 waiting = ser->bytes_waiting();
-                if (waiting == 0) {
-                    // Readable with nothing counted: a read surfaces a pending error.
-                    chunk = ser->read(1);
-                }
-                while (waiting > 0) {
-                    chunk += ser->read(std::min(waiting, MAX_READ_CHUNK));
-                    waiting = *halt ? 0 : ser->bytes_waiting();
-                }
+            const Intake intake = take_waiting(*ser, *halt, *io_lock);
+            // Feed before acting on a failure: the driver no longer has these bytes.
+            buffer->feed(intake.bytes);
+            if (intake.failure) {
+                std::rethrow_exception(intake.failure);
             }
-            buffer->feed(chunk);
         }
     } catch (const std::exception& error) {
+        // What was read before a port failure is in the buffer by now.
         // The session is not told: the next poll write fails, or the silence watchdog restarts the
         // link. An end caused by the session's own stop is no failure.
         if (!*halt) {
